The recorder tests on the emulated drive stop after one track and one final close. No test records a second track, and no test closes a session with another one allowed, although users record discs with several tracks and add sessions to them later. A regression in either case would go unnoticed.

Please cover both: two tracks in one session, and a session left open that a second session then follows. The tests should check where the drive's own disc places the tracks, which session the second one belongs to, whether the disc is complete, and that both tracks read back intact.

The helper `AudioTrack` takes a speed index and always assigns 1 to `t.entry.trackNumber`. That suits a test that records one track, but a second track has to be renumbered by hand after the call. The fixture's `Write` sends blocks at the recorder's current address and moves the address on after a success. Nothing near it joins the start, the data and the end of a track into one step, so a test with two tracks would have to spell out the whole sequence twice.

Later tracks deserve their own cases because the first track on a blank disc is the easiest one for addressing. A recorder that took a stale address, or assumed a fixed start, could still pass with a single track. The second track depends on what the drive answers once something is already recorded. The same holds for the `nextSession` argument of `FixateSession`: `CdRecorder` documents it as leaving the disc open for another session, and that promise is only proven by recording the other session.

I give `AudioTrack` a second parameter, `trackNumber`, with a default of 1. Existing calls keep their meaning: `AudioTrack()` still yields speed index 10 and number 1, and `AudioTrack(28)` still yields speed index 28 and number 1. With the new parameter, `AudioTrack(10, 2)` yields number 2, which today needs a separate assignment. I put the parameter last, because the calls that pass a speed index pass it by position.

The read-back check needs data that differs between tracks. The complete-disc test already fills its buffer from `i * 7 + i / 2352`, so I move that formula into a fixture helper, `Pattern`, and add a seed to it. With the default seed of 0, `Pattern(300)` gives the same 705600 bytes as the loop does now. Byte 2352, the first byte of the second sector, is 81 both before and after. With seed 1 that byte becomes 82, and with seed 2 it becomes 83. Two tracks with different seeds therefore differ at each position, so a swap of their contents can't pass the comparison. An all-zero buffer would be useless here, since unrecorded sectors read as zeros too.

The other helper, `RecordTrack`, runs `BeginTrack`, `Write` and `EndTrack`, and hands the start address back through a reference. It returns void because the fatal gtest assertions need a void function. A fatal failure inside it only leaves the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused start would be followed by a fixation that fails for a misleading reason.

Inside `RecordTrack` I compare `nextWritableAddress` with `drive->Disc().NextTrackStart(150)` right after the track start. This is the emulator's own calculation, and 150 is the pause between audio tracks. I don't write the expected addresses as numbers, because the tests should read positions from the drive model instead of repeating its arithmetic. The comparison is an `EXPECT`, so a wrong address is reported and the write still shows what the drive does with it. The sector count comes from the buffer size: 705600 bytes divided by 2352 is 300, so data and count can't disagree.

The two-track test records both tracks and then closes the session with nothing to follow. It expects a complete disc with one session and two tracks. The second track has number 2 and session 1, and starts no earlier than the end of the first. Both recorded starts must match the addresses the recorder used, and both tracks must read back as their own patterns.

The open-session test records one track and closes with `nextSession` true. At that point the disc must not be complete and `IsDiscWritable` must be true. It then records the second track and closes with false. The disc is now complete with two sessions, of which the first has `nextAllowed` set and the second does not. The second track belongs to session 2 and starts beyond the first session's lead-out. The first track is read back at the very end, so a second session that damaged the first would be noticed.

I considered folding both cases into one table with a flag for the extra close. The expectations differ in the number of sessions, the state between the tracks and the lower bound of the second start, so most of the body would sit behind conditions. Two short tests name their subject better, and the shared helper already removes the repetition that matters.

I leave the exact bytes of the close commands out of the open-session test. What matters is that the drive accepts another session and ends up with the right disc, and the emulator reports that directly. The complete-disc test keeps its split into two writes of 150 sectors, because that split checks that consecutive writes join up. It takes only its buffer from `Pattern`, and the explanation of the byte formula moves along with the formula.

@@ -56,14 +56,14 @@
     return p;
 }
 
-// A track of 2352-byte blocks in data mode 0, numbered 1; the default speed index 10 reaches the
-// drive as 3528 kB/s (see the first test).
-TrackRecord AudioTrack(uint8_t speedIndex = 10)
+// A track of 2352-byte blocks in data mode 0, numbered 1 unless told otherwise; the default speed
+// index 10 reaches the drive as 3528 kB/s (see the first test).
+TrackRecord AudioTrack(uint8_t speedIndex = 10, uint8_t trackNumber = 1)
 {
     TrackRecord t;
     t.entry.blockLength = 2352;
     t.entry.dataMode = 0;
-    t.entry.trackNumber = 1;
+    t.entry.trackNumber = trackNumber;
     t.speedIndex = speedIndex;
     return t;
 }
@@ -128,6 +128,27 @@
         return code;
     }
 
+    // Sector data in which each byte depends on its position, its sector index and `seed`, so that
+    // misplaced sectors, or those of a track with another seed, fail a read-back comparison.
+    static std::vector<uint8_t> Pattern(size_t sectors, uint8_t seed = 0)
+    {
+        std::vector<uint8_t> data(2352 * sectors);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(i * 7 + i / 2352 + seed);
+        return data;
+    }
+
+    // Records one whole track where the drive wants it; `start` receives that address.
+    void RecordTrack(uint8_t trackNumber, const std::vector<uint8_t>& data, int32_t& start)
+    {
+        TrackRecord track = AudioTrack(10, trackNumber);
+        ASSERT_EQ(recorder->BeginTrack(track), kOk);
+        start = recorder->nextWritableAddress;
+        EXPECT_EQ(start, drive->Disc().NextTrackStart(150));
+        ASSERT_EQ(Write(data, static_cast<uint16_t>(data.size() / 2352)), kOk);
+        ASSERT_EQ(recorder->EndTrack(track), kOk);
+    }
+
     // Members are destroyed in reverse order: the recorder goes first, then the drive it points
     // to, then the clock the drive uses, and last the work directory that holds the drive's files.
     platform::PrivateWorkDir work{"mmc-recorder-test"};
@@ -248,10 +269,7 @@
     ASSERT_EQ(recorder->BeginTrack(track), kOk);
     const int32_t start = recorder->nextWritableAddress;
 
-    std::vector<uint8_t> data(2352 * 300);
-    // Each byte depends on both its position and its sector index. A sector written twice, or
-    // written at the wrong address, therefore fails the read-back comparison below.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 2352);
+    const std::vector<uint8_t> data = Pattern(300);
     ASSERT_EQ(Write(data, 150), kOk);
     // The two halves go out as separate writes. The helper advances the address by 150 between
     // them, so the second half follows the first on the disc.
@@ -306,6 +324,27 @@
     EXPECT_EQ(Sent(kModeSelect10).size(), 2u);
     EXPECT_TRUE(Sent(kReadTrackInformation).empty());
     EXPECT_EQ(recorder->GetNextWritableAddress(0, nwa), kDiscNotWritable);
+}
+
+TEST_F(MmcOnEmulator, ASecondTrackFollowsTheFirstInOneSession)
+{
+    const auto first = Pattern(300, 1), second = Pattern(300, 2);
+    int32_t firstStart = 0, secondStart = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordTrack(1, first, firstStart));
+    ASSERT_NO_FATAL_FAILURE(RecordTrack(2, second, secondStart));
+    ASSERT_EQ(recorder->FixateSession(0, false), kOk);
+
+    const auto disc = drive->Disc();
+    EXPECT_TRUE(disc.complete);
+    EXPECT_EQ(disc.sessions.size(), 1u);
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_EQ(disc.tracks[0].start, firstStart);
+    EXPECT_EQ(disc.tracks[1].start, secondStart);
+    EXPECT_EQ(disc.tracks[1].number, 2);
+    EXPECT_EQ(disc.tracks[1].session, 1);
+    EXPECT_GE(secondStart, disc.tracks[0].End());
+    EXPECT_EQ(drive->ReadDiscSectors(firstStart, 300), first);
+    EXPECT_EQ(drive->ReadDiscSectors(secondStart, 300), second);
 }
 
 TEST_F(MmcOnEmulator, AFixationThatNeverEndsIsCappedAndReported)
@@ -357,6 +396,30 @@
         EXPECT_EQ(recorder->FixateSession(0, false), kOk);
         EXPECT_TRUE(drive->Disc().complete);
     }
+}
+
+TEST_F(MmcOnEmulator, ASessionLeftOpenIsFollowedByAnother)
+{
+    const auto first = Pattern(300, 1), second = Pattern(300, 2);
+    int32_t firstStart = 0, secondStart = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordTrack(1, first, firstStart));
+    ASSERT_EQ(recorder->FixateSession(0, true), kOk);
+    EXPECT_FALSE(drive->Disc().complete);
+    EXPECT_TRUE(recorder->IsDiscWritable());
+
+    // The second session is the last one: its close completes the disc.
+    ASSERT_NO_FATAL_FAILURE(RecordTrack(2, second, secondStart));
+    ASSERT_EQ(recorder->FixateSession(0, false), kOk);
+    const auto disc = drive->Disc();
+    EXPECT_TRUE(disc.complete);
+    ASSERT_EQ(disc.sessions.size(), 2u);
+    EXPECT_TRUE(disc.sessions[0].nextAllowed);
+    EXPECT_FALSE(disc.sessions[1].nextAllowed);
+    ASSERT_EQ(disc.tracks.size(), 2u);
+    EXPECT_EQ(disc.tracks[1].session, 2);
+    EXPECT_GT(secondStart, disc.sessions[0].leadOutStart);
+    EXPECT_EQ(drive->ReadDiscSectors(firstStart, 300), first);
+    EXPECT_EQ(drive->ReadDiscSectors(secondStart, 300), second);
 }
 
 TEST_F(MmcOnEmulator, RefusedCommandsGiveTheStartCodes)
